The source tests leave gaps in how a source is applied to a goal. `sourceMayServe` is checked as a cheap filter, but its rows never say whether the source then really serves the goal. Patterns that repeat a variable, goals and sources that share variable names, cases that carry open goals, and steps of `refineSource` that refute a branch go untested. Source kinds are compared in one direction only, and the xor test has no failing pattern. Please cover these cases, because a mistake there would silently lose or mix up proof cases.

The table of `sourceMayServe` rows compares one boolean per row. Rows such as "variable vs application" and "premise, same tag" expect true, although the comment above them says a variable against an application may fail to match later. The table never follows up on that. If the full matching were ever skipped, every row would still pass, and a goal would be closed with the cases of a source that does not fit it.

I therefore want each row to carry a second expectation: whether `solveWithSource` yields a step when a source with exactly that goal is the only one offered. For the row "variable vs application", the goal is KU of the variable x and the pattern is `senc(p, q)`. Today the row only records true for the quick test. With the second column it records true, then false, because matching may bind p and q but not the goal's own x. The row "application vs message variable" records true twice.

I considered a separate table for full matching. It would repeat nearly all of these goals and patterns, and the interesting information is precisely the difference between the two answers. Side by side, rows with true and false show where the filter is generous, and a row with false and true would be an obvious error. Two further rows help here: one where the top symbols agree and the terms clash below them, and one premise row where the pattern does fit.

Matching has a property that these rows do not reach, because no pattern in them uses a variable twice. A pattern `senc(x, x)` must accept `senc(a, a)` and refuse `senc(a, b)`. The same holds across the terms of one fact: the pattern St(x, x) accepts St(h(a), h(a)) and refuses St(h(a), h(b)). Since a and b are themselves variables, the refusals also pin down that the goal's variables are not unified to make a match succeed.

Next comes renaming. The premise test already checks that variables from the source get indices at or above the system's `avoid` value, but its goal uses `a` with index 3 while the pattern uses x, so the two never share a name. I want the harder situation: the pattern is St(x, y) and the goal is St(h(y), h(x)), with the same variables x and y on both sides.

With that input the correct conclusion of the node the case brings in is St(h(y), h(x)). An implementation that substituted one variable after the other without renaming would first turn x into h(y) and then replace the y inside it, which gives St(h(h(x)), h(x)). The index check alone could not detect this, because x and y belong to the system beforehand and are exempt from it. So the new test has to compare the conclusion itself, and it uses the index check only as a complement.

Using compound terms in the goal is deliberate. If the goal were St(y, x), the match would equate plain variables of the same sort, and the expected result could depend on which of two equal variables survives. With h(y) and h(x) there is only one way to read the binding.

The index loop and the search for a conclusion are now wanted in more than one test, so I move both into helpers at the top of the file. The premise test then calls them and keeps its meaning: variables of the old system are exempt, all others must start at `avoid`, and some node other than i must conclude St(h(a)). I prefer this to copying the loops, since two copies of such an exemption rule drift apart easily. The test that compares the context's own sources with a copied list can use the index helper as well.

That comparison also looks only at the number of cases and at the systems. Its names are checked for the context's own sources but not for the copied list. Comparing the name lists of the two runs implies equal sizes, so it can replace the size assertion and still protect the indexing in the loop that follows.

A case may also bring work that is still to be done. If a node K has a premise Q(x) with an open goal, applying the source to a goal with St(h(a)) must leave an open goal for Q(h(a)) at the renamed node. Losing it would be serious, because the proof would treat an underived premise as settled. I pair this case with one that has no such goal, so that the test also shows that one case's goal does not leak into the next. The node's new name is not known in advance, so the test has to find it by walking over the nodes.

The order of sources deserves one more check. The present assertions show that the first of two matching sources wins, but both of those have a case. A matching source with no cases at the front must win as well and leave zero cases. If it were passed over in favour of the next source, the solver would explore a goal that has already been shown underivable.

The source-kind test covers a refined case in a raw system and nothing else. A comparison that only rejected that one direction would pass it. I turn it into the four combinations of system kind and case kind: the two equal pairs must yield the case "k", and the two unequal pairs must raise the same fatal text. In all four the lookup itself still succeeds, and that remains asserted separately from running the step.

For `refineSource` I add a step that splits into 1, 2 and 3 and refutes 2. On a source with the case names {"coerce", "a"} and {"coerce"}, the results should be 1, 3, 1, 3 and the names "a", "a", "n1", "n3". A step that refutes everything should give no results and no cases, while the goal stays. The two branches have different step types, so the step returns `Reduction`, which is the existing type-erased form. `refute` and `pure` convert to it directly.

The xor test finds a match with the parts in the other order, but the checks there never make an xor pattern fail. The pattern h(x) ⊕ senc(y, z) has the right top symbol and cannot fit senc(a, c) ⊕ b, since b is not an application of h. It must be skipped in favour of the next source. A goal with three parts should still match the original pattern, because x can take the two parts that are left. For that one I check the case name and the renamed variables only, and leave the exact shape of the binding alone.

@@ -52,9 +52,13 @@
 }
 // The goal is premise 0 of the node j with index 0. An edge in a case therefore enters the
 // source's goal only if it targets prem(node("j", 0), 0).
+Source premSource(const LNFact& pattern, std::vector<SourceCase> cases) {
+  return Source{PremiseG{prem(node("j", 0), 0), pattern},
+                utils::Disj<SourceCase>{std::move(cases)}};
+}
+// The same for a pattern fact St of one term.
 Source stSource(const LNTerm& pattern, std::vector<SourceCase> cases) {
-  return Source{PremiseG{prem(node("j", 0), 0), fct("St", {pattern})},
-                utils::Disj<SourceCase>{std::move(cases)}};
+  return premSource(fct("St", {pattern}), std::move(cases));
 }
 // The default single case holds an empty system, so conjoining it brings in no nodes or edges.
 Source kuSource(const LNTerm& u, std::vector<SourceCase> cases = {{{"ku"}, empty()}}) {
@@ -74,6 +78,33 @@
   std::vector<Parts> out;
   for (const auto& c : cs) out.push_back(c.first.first);
   return out;
+}
+
+// Whether the source, offered alone, yields a step for the goal: the quick test and the matching.
+bool serves(const Source& src, const Goal& g) {
+  return static_cast<bool>(solveWithSource(context(), {src}, g));
+}
+// Whether the system holds the goal and counts it as solved.
+bool solvedIn(const System& s, const Goal& g) {
+  const GoalStatus* st = s._sGoals.lookup(g);
+  return st && st->_gsSolved;
+}
+// Whether a node other than `known` has exactly these conclusions.
+bool concludesBesides(const System& s, const NodeId& known, const std::vector<LNFact>& facts) {
+  bool found = false;
+  for (const auto& [n, ri] : s._sNodes)
+    if (n != known) found = found || ri._rConcs == facts;
+  return found;
+}
+// Variables the system had before are exempt from the check. Anything else in the result came from
+// the source, so it must have been renamed to an index from `fresh` on.
+void expectRenamedApart(const System& before, const System& after) {
+  const std::set<LVar> known = term::frees(before);
+  const utils::Integer fresh = term::avoid(before);
+  for (const LVar& v : term::frees(after)) {
+    if (known.count(v)) continue;
+    EXPECT_GE(v.idx, fresh) << utils::show(v);
+  }
 }
 
 TEST(SourcesApplyLive, OnlyPremiseAndSingleKUActionGoalsAreServed) {
@@ -121,32 +152,70 @@
     const char* what;
     Goal goal, source;
     bool passes;
+    // Whether a source with this goal then gives a step, that is, whether the pattern matches.
+    bool served;
   };
   // A fresh variable as pattern lets through just the fresh variable and the fresh name. Two
   // applications are compared by top symbol: h against h passes, h against senc does not. A name
-  // or variable against an application passes, though it may fail to match later.
+  // or variable against an application passes, though it fails to match later: only the variables
+  // of the pattern may be bound. Rows with true and false are those the matching has to refuse.
   const std::vector<Row> rows = {
-      {"message variable vs fresh variable", ku(msg("x")), kuSrc(fr("y")), false},
-      {"fresh variable vs fresh variable", ku(fr("x")), kuSrc(fr("y")), true},
-      {"fresh name vs fresh variable", ku(term::freshTerm("n")), kuSrc(fr("y")), true},
-      {"public name vs fresh variable", ku(term::pubTerm("a")), kuSrc(fr("y")), false},
-      {"application vs fresh variable", ku(h(fr("x"))), kuSrc(fr("y")), false},
-      {"application vs name", ku(h(msg("x"))), kuSrc(term::pubTerm("c")), true},
-      {"application vs message variable", ku(h(msg("x"))), kuSrc(msg("y")), true},
-      {"application vs same symbol", ku(h(msg("x"))), kuSrc(h(msg("y"))), true},
-      {"application vs other symbol", ku(h(msg("x"))), kuSrc(senc2), false},
-      {"variable vs application", ku(msg("x")), kuSrc(senc2), true},
-      {"name vs application", ku(term::pubTerm("a")), kuSrc(senc2), true},
-      {"KU goal vs premise source", ku(msg("x")), PremiseG{prem(j, 0), kuFact(msg("y"))}, false},
+      {"message variable vs fresh variable", ku(msg("x")), kuSrc(fr("y")), false, false},
+      {"fresh variable vs fresh variable", ku(fr("x")), kuSrc(fr("y")), true, true},
+      {"fresh name vs fresh variable", ku(term::freshTerm("n")), kuSrc(fr("y")), true, true},
+      {"public name vs fresh variable", ku(term::pubTerm("a")), kuSrc(fr("y")), false, false},
+      {"application vs fresh variable", ku(h(fr("x"))), kuSrc(fr("y")), false, false},
+      {"application vs name", ku(h(msg("x"))), kuSrc(term::pubTerm("c")), true, false},
+      {"application vs message variable", ku(h(msg("x"))), kuSrc(msg("y")), true, true},
+      {"application vs same symbol", ku(h(msg("x"))), kuSrc(h(msg("y"))), true, true},
+      {"application, clash below", ku(h(h(msg("x")))), kuSrc(h(senc2)), true, false},
+      {"application vs other symbol", ku(h(msg("x"))), kuSrc(senc2), false, false},
+      {"variable vs application", ku(msg("x")), kuSrc(senc2), true, false},
+      {"name vs application", ku(term::pubTerm("a")), kuSrc(senc2), true, false},
+      {"KU goal vs premise source", ku(msg("x")), PremiseG{prem(j, 0), kuFact(msg("y"))}, false,
+       false},
       {"premise, same tag", PremiseG{prem(i, 2), fct("St", {h(msg("x"))})},
-       PremiseG{prem(j, 0), fct("St", {senc2})}, true},
+       PremiseG{prem(j, 0), fct("St", {senc2})}, true, false},
+      {"premise, fitting term", PremiseG{prem(i, 2), fct("St", {h(msg("x"))})},
+       PremiseG{prem(j, 0), fct("St", {msg("y")})}, true, true},
       {"premise, other fact name", PremiseG{prem(i, 2), fct("St", {msg("x")})},
-       PremiseG{prem(j, 0), fct("Sx", {msg("x")})}, false},
+       PremiseG{prem(j, 0), fct("Sx", {msg("x")})}, false, false},
       {"premise, other arity", PremiseG{prem(i, 2), fct("St", {msg("x")})},
-       PremiseG{prem(j, 0), fct("St", {msg("x"), msg("y")})}, false},
-      {"premise vs action source", PremiseG{prem(i, 2), kuFact(msg("x"))}, kuSrc(msg("y")), false},
-  };
-  for (const Row& r : rows) EXPECT_EQ(sourceMayServe(r.goal, r.source), r.passes) << r.what;
+       PremiseG{prem(j, 0), fct("St", {msg("x"), msg("y")})}, false, false},
+      {"premise vs action source", PremiseG{prem(i, 2), kuFact(msg("x"))}, kuSrc(msg("y")), false,
+       false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(sourceMayServe(r.goal, r.source), r.passes) << r.what;
+    const Source src{r.source,
+                     utils::Disj<SourceCase>{std::vector<SourceCase>{{{"c"}, empty()}}}};
+    EXPECT_EQ(serves(src, r.goal), r.served) << r.what;
+  }
+}
+
+// A pattern variable stands for one term wherever it occurs. The goal's a and b are variables too,
+// but they are not the matching's to bind, so they count as different terms.
+TEST(SourcesApplyLive, RepeatedPatternVariablesNeedEqualTerms) {
+  const LNTerm a = msg("a", 2), b = msg("b", 3), x = msg("x"), y = msg("y");
+  struct Row {
+    const char* what;
+    LNFact goal, pattern;
+    bool served;
+  };
+  const std::vector<Row> rows = {
+      {"equal parts of a term", fct("St", {senc(a, a)}), fct("St", {senc(x, x)}), true},
+      {"unequal parts of a term", fct("St", {senc(a, b)}), fct("St", {senc(x, x)}), false},
+      {"equal terms of a fact", fct("St", {h(a), h(a)}), fct("St", {x, x}), true},
+      {"unequal terms of a fact", fct("St", {h(a), h(b)}), fct("St", {x, x}), false},
+      {"variable again under h", fct("St", {a, h(a)}), fct("St", {x, h(x)}), true},
+      {"other variable under h", fct("St", {a, h(b)}), fct("St", {x, h(x)}), false},
+      {"two variables, one term", fct("St", {h(a), h(a)}), fct("St", {x, y}), true},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(serves(premSource(r.pattern, {{{"c"}, empty()}}),
+                     PremiseG{prem(node("i", 5), 0), r.goal}),
+              r.served)
+        << r.what;
 }
 
 TEST(SourcesApplyLive, FirstMatchingSourceWinsAndUnmatchedOnesAreSkipped) {
@@ -174,6 +243,34 @@
   const auto r2 = solveWithSourceAndReturn(context(), {noMatch, second, first}, g);
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->second, second);
+  // A matching source without cases wins its place like any other: the goal is closed and the
+  // later source, which does have a case, is not consulted.
+  const Source dead = stSource(msg("x"), {});
+  const auto r3 = solveWithSourceAndReturn(context(), {noMatch, dead, first}, g);
+  ASSERT_TRUE(r3);
+  EXPECT_EQ(r3->second, dead);
+  EXPECT_TRUE(runSource(r3->first, s).empty());
+}
+
+// Goal and source use the very same variables x and y, in swapped places. Replacing one after the
+// other, or without renaming the source first, would give nested h or leave a plain x or y.
+TEST(SourcesApplyLive, VariablesSharedByGoalAndSourceAreKeptApart) {
+  const NodeId i = node("i", 5), j = node("j", 0), k = node("k", 1);
+  const LNTerm x = msg("x"), y = msg("y");
+  const LNFact pattern = fct("St", {x, y}), wanted = fct("St", {h(y), h(x)});
+  const Goal g = PremiseG{prem(i, 0), wanted};
+  System s = systest::addNode(empty(), i, systest::protoInst("R", {wanted}, {}));
+  s = systest::insertGoal(s, g);
+  System c = systest::addNode(empty(), k, systest::protoInst("K", {}, {pattern}));
+  c._sEdges.insert(edge(conc(k, 0), prem(j, 0)));
+  const auto r = solveWithSource(context(), {premSource(pattern, {{{"k"}, c}})}, g);
+  ASSERT_TRUE(r);
+  const auto cs = runSource(*r, s);
+  ASSERT_EQ(cs.size(), 1u);
+  const System& out = cs[0].first.second;
+  EXPECT_TRUE(concludesBesides(out, i, {wanted}));
+  EXPECT_TRUE(solvedIn(out, g));
+  expectRenamedApart(s, out);
 }
 
 TEST(SourcesApplyLive, PremiseEdgesAreRetargetedAndOnlyTheGoalsVariablesStay) {
@@ -206,22 +303,12 @@
   // The edge into the source goal's own premise moves from (j, 0) to the goal's (i, 2). The other
   // edge changes its node only, from (j, 1) to (i, 1).
   EXPECT_EQ(into, (std::multiset<std::int64_t>{1, 2}));
-  // Variables the system had before are exempt from the check. Anything else in the result came
-  // from the source, so x and j with index 0 must have been renamed to indices from `fresh` on.
-  const std::set<LVar> before = term::frees(s);
-  const utils::Integer fresh = term::avoid(s);
-  for (const LVar& v : term::frees(out)) {
-    if (before.count(v)) continue;
-    EXPECT_GE(v.idx, fresh) << utils::show(v);
-  }
+  // The source's x and j have index 0 and are not the system's, so neither may be left as it was.
+  expectRenamedApart(s, out);
   EXPECT_TRUE(term::frees(out).count(LVar("a", term::LSortMsg, 3)));
-  // The conjoined node's conclusion is the goal's fact.
-  bool concludes = false;
-  // Node i is passed over, since the fact is wanted as a conclusion of the node the case brought
-  // in: its St(x) must have become St(h(a)).
-  for (const auto& [n, ri] : out._sNodes)
-    if (n != i) concludes = concludes || ri._rConcs == std::vector<LNFact>{fct("St", {h(a)})};
-  EXPECT_TRUE(concludes);
+  // The conjoined node's conclusion is the goal's fact. Node i is passed over, since the fact is
+  // wanted as a conclusion of the node the case brought in: its St(x) must have become St(h(a)).
+  EXPECT_TRUE(concludesBesides(out, i, {fct("St", {h(a)})}));
 }
 
 // The context's own sources are renamed and specialised case by case when the step runs, and a
@@ -261,11 +348,49 @@
   const auto ownCases = runSource(*own, s, pc);
   EXPECT_EQ(partsOf(ownCases), (std::vector<Parts>{{"same"}, {"unrelated"}, {"none"}}));
   const auto givenCases = runSource(*given, s, pc);
-  ASSERT_EQ(givenCases.size(), ownCases.size());
+  ASSERT_EQ(partsOf(givenCases), partsOf(ownCases));
   // The systems are compared exactly and not up to renaming, so both ways must also hand out the
-  // same fresh indices.
-  for (std::size_t c = 0; c < ownCases.size(); ++c)
+  // same fresh indices, and these must lie above the system's own.
+  for (std::size_t c = 0; c < ownCases.size(); ++c) {
     EXPECT_EQ(ownCases[c].first.second, givenCases[c].first.second) << c;
+    expectRenamedApart(s, ownCases[c].first.second);
+  }
+}
+
+// What a case still has to derive becomes work of the system it is conjoined into, in that case
+// only. Were the goal lost, the proof would take an underived premise for settled.
+TEST(SourcesApplyLive, CasesBringTheirOpenGoals) {
+  const NodeId i = node("i", 5), j = node("j", 0), k = node("k", 1);
+  const LNTerm x = msg("x"), ha = h(msg("a", 3));
+  const Goal g = PremiseG{prem(i, 0), fct("St", {ha})};
+  System s = systest::addNode(empty(), i, systest::protoInst("R", {fct("St", {ha})}, {}));
+  s = systest::insertGoal(s, g);
+  // Node k needs Q(x) to conclude St(x), and nothing in the case provides it yet.
+  System needy =
+      systest::addNode(empty(), k, systest::protoInst("K", {fct("Q", {x})}, {fct("St", {x})}));
+  needy._sEdges.insert(edge(conc(k, 0), prem(j, 0)));
+  needy = systest::insertGoal(needy, PremiseG{prem(k, 0), fct("Q", {x})});
+  const Source src =
+      stSource(x, {{{"needy"}, needy}, {{"settled"}, stCase(x, {prem(j, 0)})}});
+  const auto r = solveWithSource(context(), {src}, g);
+  ASSERT_TRUE(r);
+  const auto cs = runSource(*r, s);
+  ASSERT_EQ(partsOf(cs), (std::vector<Parts>{{"needy"}, {"settled"}}));
+  // The number of open goals Q(h(a)) at nodes the case brought in. Those nodes are renamed, so
+  // they are found by walking over all nodes but i.
+  const auto openGoals = [&](const System& out) {
+    int count = 0;
+    for (const auto& [n, ri] : out._sNodes) {
+      if (n == i) continue;
+      const Goal q = PremiseG{prem(n, 0), fct("Q", {ha})};
+      if (out._sGoals.lookup(q) && !solvedIn(out, q)) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(openGoals(cs[0].first.second), 1);
+  EXPECT_EQ(openGoals(cs[1].first.second), 0);
+  // The goal the source was applied to is solved in both.
+  for (const auto& c : cs) EXPECT_TRUE(solvedIn(c.first.second, g));
 }
 
 TEST(SourcesApplyLive, CaseNamesAndEmptySources) {
@@ -292,17 +417,33 @@
 TEST(SourcesApplyLive, SourceKindMismatchIsFatal) {
   const NodeId i = node("i", 5);
   const Goal g = PremiseG{prem(i, 0), fct("St", {msg("a")})};
-  const auto r = solveWithSource(
-      context(), {stSource(msg("x"), {{{"k"}, stCase(msg("x"), {}, SourceKind::RefinedSource)}})},
-      g);
-  // The lookup succeeds despite the differing kinds; the mismatch shows only when the step runs
-  // and conjoins the case.
-  ASSERT_TRUE(r);
-  try {
-    runSource(*r, systest::insertGoal(empty(), g));
-    FAIL() << "conjoined a refined case into a raw system";
-  } catch (const utils::FatalError& e) {
-    EXPECT_EQ(std::string(e.what()), "conjoinSystem: source-kind mismatch");
+  struct Row {
+    const char* what;
+    SourceKind ofCase, ofSystem;
+    bool fits;
+  };
+  // Neither kind may take in the other, so both directions are refused and both equal pairs work.
+  const std::vector<Row> rows = {
+      {"raw case, raw system", SourceKind::RawSource, SourceKind::RawSource, true},
+      {"refined case, raw system", SourceKind::RefinedSource, SourceKind::RawSource, false},
+      {"raw case, refined system", SourceKind::RawSource, SourceKind::RefinedSource, false},
+      {"refined case, refined system", SourceKind::RefinedSource, SourceKind::RefinedSource, true},
+  };
+  for (const Row& row : rows) {
+    const Source src = stSource(msg("x"), {{{"k"}, stCase(msg("x"), {}, row.ofCase)}});
+    const System s = systest::insertGoal(emptySystem(row.ofSystem, false), g);
+    const auto r = solveWithSource(context(), {src}, g);
+    // The lookup succeeds even for differing kinds; the mismatch shows only when the step runs
+    // and conjoins the case.
+    ASSERT_TRUE(r) << row.what;
+    try {
+      const auto cs = runSource(*r, s);
+      EXPECT_TRUE(row.fits) << "conjoined: " << row.what;
+      EXPECT_EQ(partsOf(cs), (std::vector<Parts>{{"k"}})) << row.what;
+    } catch (const utils::FatalError& e) {
+      EXPECT_FALSE(row.fits) << "refused: " << row.what;
+      EXPECT_EQ(std::string(e.what()), "conjoinSystem: source-kind mismatch") << row.what;
+    }
   }
 }
 
@@ -341,6 +482,29 @@
             (term::substFromList<term::Name, LVar>({{x, msg("c", 7)}})));
 }
 
+// A branch that the step refutes leaves neither a result nor a case; its neighbours keep theirs.
+TEST(SourcesApplyLive, RefineSourceDropsRefutedBranches) {
+  using Res = std::pair<int, Parts>;
+  const Source src = stSource(msg("x"), {{{"coerce", "a"}, empty()}, {{"coerce"}, empty()}});
+  // The two returns have different step types, hence the erased result type.
+  const auto step =
+      bind(disjunctionOfList(std::vector<int>{1, 2, 3}), [](int n) -> Reduction<Res> {
+        if (n == 2) return refute<Res>();
+        return pure(Res{n, {"n" + std::to_string(n)}});
+      });
+  const auto [xs, out] = refineSource(context(), step, src);
+  EXPECT_EQ(xs, (std::vector<int>{1, 3, 1, 3}));
+  std::vector<Parts> names;
+  for (const auto& [p, sys] : out._cdCases) names.push_back(p);
+  EXPECT_EQ(names, (std::vector<Parts>{{"a"}, {"a"}, {"n1"}, {"n3"}}));
+  // With every branch refuted the source keeps its goal and has no case left.
+  const auto never = refute<Res>();
+  const auto [ys, none] = refineSource(context(), never, src);
+  EXPECT_TRUE(ys.empty());
+  EXPECT_EQ(none._cdGoal, src._cdGoal);
+  EXPECT_EQ(none._cdCases.size(), 0u);
+}
+
 TEST(SourcesApplyLive, AnXorSourceMatchesThroughTheHandle) {
   const NodeId i = node("i", 5);
   const LNTerm a = msg("a", 2), b = msg("b", 3), c = msg("c", 4);
@@ -356,6 +520,22 @@
   ASSERT_TRUE(r);
   EXPECT_GT(maudeQueries(), before);
   EXPECT_EQ(partsOf(runSource(r->first, s)), (std::vector<Parts>{{"xor"}}));
+  // Same top symbol, but no part of the goal is an application of h: the source is skipped in
+  // whichever order the parts are tried, and the next one gets its turn.
+  const Source clash =
+      kuSource(xor_({h(msg("x")), senc(msg("y"), msg("z"))}), {{{"clash"}, empty()}});
+  EXPECT_FALSE(serves(clash, g));
+  const auto r2 = solveWithSourceAndReturn(context(), {clash, src}, g);
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r2->second, src);
+  // With three parts in the goal x takes the two that senc(y, z) leaves over.
+  const Goal wide = ActionG{i, kuFact(xor_({senc(a, c), b, h(b)}))};
+  const System wideSystem = systest::insertGoal(empty(), wide);
+  const auto r3 = solveWithSource(context(), {src}, wide);
+  ASSERT_TRUE(r3);
+  const auto cs = runSource(*r3, wideSystem);
+  ASSERT_EQ(partsOf(cs), (std::vector<Parts>{{"xor"}}));
+  expectRenamedApart(wideSystem, cs[0].first.second);
 }
 
 }  // namespace sources_apply_live_test
